Once a one-shot envelope has decayed to 0, the chip keeps working at full price. Its channels' tones and noise still raise an event at every toggle, the finished envelope is still stepped at every segment end, unheard noise is shifted one bit at a time, and a block that receives nothing is still summed sample by sample. Make a chip whose envelope has come to rest cheap to run from the next stretch on, provided its step per sample fits within the period. Output samples, generator phases and the envelope counter must stay exactly as they are today.

The weakness starts in how `render` decides what can be heard. A channel counts as heard if its volume is not 0 or if `env_mode` is set, whatever level the envelope has. For shapes 0-2, 4-7, 9 and 15, and for shape 3, the first segment end sets `env_base` and `env_dir` to 0, and from then on the amplitude is 0 until register 13 is written again. A tune that plays its notes with one-shot decays probably spends much of its time in that state.

In that state the tone and noise of an envelope channel still make events. Take a tone period of 10 ticks and a run of 9000 ticks: the tone raises about 900 events, and each one advances the position and compares a mixed level that cannot have changed. If the channel is known to be silent, the tone goes through the path that already exists for unheard generators, where `run_tone` receives all the ticks at once.

The envelope has a similar cost. `quiet_envelope_steps` never lets a run of steps cross a segment end, even when the next segment is identical to the current one. With shape 9, a period of 256, a step of 80 and a counter of 250, 882 samples cross 276 segment ends, and each one goes through `step_envelope` alone. The counter finishes at 154. The closed form, (250 + 882 x 80) modulo 256, also gives 154, and it takes a single calculation.

It is tempting to treat `env_dir == 0` as the sign of a finished envelope, but that is wrong. A chip reset sets the base and direction to 0 and keeps the stored shape. Shape 8 then starts falling from 31 at its next segment end, shape 12 starts rising, shapes 11 and 13 jump to 31, and shapes 10 and 14 swap the base between 0 and 31 while the direction stays 0. An envelope standing at 0 after a reset may therefore become audible without any further write to register 13.

So I want the test for rest to come from the same rules that end a segment. I move the switch out of `step_envelope` into `next_segment`, which takes the shape and the ended segment and returns the following one. `envelope_settled` then asks whether the direction is 0, the level has arrived at the base, and the next segment equals the present one. A second list of resting shapes would be shorter, but it could drift away from the switch, and it would miss the reset cases.

The counter needs care, because a later write to register 13 keeps its low eight bits, so its value can reach the output. `step_envelope` subtracts the period only once per sample, and this equals a modulo only if the counter starts below the period and the step is no larger than the period. `envelope_settled` includes both conditions. If a shorter period has just been written and the counter lies above it, the envelope is stepped singly as before until the counter is back in range.

Shape 3 is the exception, since it sets the counter to 0 at a segment end and does not keep the remainder. With a period of 256, a step of 80 and a counter of 0, the fourth step reaches 320 and the counter becomes 0, so after five steps it is 80. A plain modulo would give 400 - 256 = 144. `run_settled` therefore counts the steps to the first end, takes the remaining steps modulo the steps per segment, and multiplies by the step. A step of 0 would divide by zero there, so `envelope_settled` answers false for it, and `quiet_envelope_steps` handles that case before anything else.

In `render`, a channel on the envelope is now unheard when the envelope is settled at level 0. A settled envelope at 31 leaves the channel's tone and noise heard, because their toggles do change the level, but the envelope itself no longer counts as heard. These flags are chosen once per call, since the ticks for unheard generators are totalled over the whole call. An envelope that comes to rest inside a call thus keeps its tone events until that call ends. Regrouping in the middle would require settling the tick accounts at that point, and one more stretch at the old cost does not justify that.

I considered changing `audible` as well, so that the whole chip would go to sleep. That would change the sound: the generators stand still while nothing is audible, so a tone would resume from a different phase when the envelope is started again. The chip must keep running its counters in this state, only cheaply. I leave the condition in `audible` alone and state the reason above it, because the difference between the two tests would otherwise look like an oversight.

Making more noise unheard exposes another cost. `run_noise` calls `step_lfsr` once for every time the counter fired, so 9000 ticks at period 1 mean 9000 calls. The register has 17 bits and its feedback comes from bits 0 and 2, so the next 15 feedback bits depend only on bits that are already present. Up to 15 steps can therefore be one shift, and 9000 steps become 600 shifts.

A small value confirms the order of the bits. Starting from 1, one step gives 0x10000 and a second gives 0x8000. The grouped form with two steps takes the feedback (1 ^ 0) & 3 = 1, shifts it left by 15 and also gives 0x8000. A precomputed jump table would handle huge counts faster still, but a table is a lot of machinery for runs that are normally about one block long. When nothing fired, neither the register nor `noise_out` is touched, as now.

The last cost is in `psg_finish_block`. Its early exit requires the chip to be inaudible, which an envelope channel never is. After `render` it therefore still goes through `take` for the block, adding 0 to each sample when the running sum is 0 and no differences are waiting. I add a second exit after the render for exactly that condition. It sits after the `synced` handling and moves `pending_start` and `pending_end` to the block's end, or leaves them where they are if they already lie further on, which is where the long way would leave them too.

The calling code needs no change. The sound stream still hands over its mix buffer for each block, the bus still passes register writes with their cycle, and the signatures are the same. The order of events among heard generators also stays, because only generators that contribute an amplitude of 0 move to the single run at the end.

A test should compare a long run with the same run driven in single-sample stretches, and check samples, tone counters, `lfsr` and `env_counter`. It should cover a shape that ends at 0, shape 3 for its counter, and shapes 11 and 13 held at 31. It should also set up shapes 8, 10 and 12 before a reset and enable the envelope afterwards, since that is where a careless test for rest would silence a live channel. Finally, lowering the period below the current counter while at rest should give the same counter values as single steps.

@@ -128,6 +128,8 @@
          a.numerator == b.numerator && a.denominator == b.denominator;
 }
 
+// Whether the generators run at all. A channel on the envelope counts even while the
+// envelope stands at 0: its generators keep their phases moving for the next start.
 bool audible(const PsgState& psg) {
   for (const PsgChannel& ch : psg.channels)
     if (ch.volume != 0 || ch.env_mode) return true;
@@ -167,9 +169,14 @@
   return 1 + ticks / period;
 }
 
-void step_lfsr(PsgState& psg) {
-  const uint32_t feedback = (psg.lfsr ^ (psg.lfsr >> 2)) & 1;
-  psg.lfsr = (psg.lfsr >> 1) | (feedback << 16);
+// The noise register has 17 bits and feeds bits 0 and 2 back into the top. The next 15
+// feedback bits depend only on bits already there, so that many steps make one shift.
+constexpr uint64_t kMaxLfsrSteps = 15;
+
+// Steps the noise register 1 to kMaxLfsrSteps times at once.
+void step_lfsr(PsgState& psg, uint32_t steps) {
+  const uint32_t feedback = (psg.lfsr ^ (psg.lfsr >> 2)) & ((1u << steps) - 1);
+  psg.lfsr = (psg.lfsr >> steps) | (feedback << (17 - steps));
   psg.noise_out = static_cast<uint8_t>(psg.lfsr & 1);
 }
 
@@ -178,7 +185,12 @@
 }
 
 void run_noise(PsgState& psg, uint64_t ticks) {
-  for (uint64_t fired = run_counter(psg.noise_counter, psg.noise_period, ticks); fired > 0; --fired) step_lfsr(psg);
+  uint64_t fired = run_counter(psg.noise_counter, psg.noise_period, ticks);
+  while (fired > 0) {
+    const uint64_t steps = std::min(fired, kMaxLfsrSteps);
+    step_lfsr(psg, static_cast<uint32_t>(steps));
+    fired -= steps;
+  }
 }
 
 // The envelope's level by its counter (signed division, toward zero).
@@ -186,11 +198,65 @@
   return static_cast<int>(psg.env_base + psg.env_dir * psg.env_counter * 31 / psg.env_period);
 }
 
+// One run of the envelope's counter through its period: the level it starts from and the
+// way the level goes (+1, -1, or 0 when it stands).
+struct EnvelopeSegment {
+  int base = 0;
+  int dir = 0;
+};
+
+// The segment that follows `ended` in an envelope of the given shape.
+EnvelopeSegment next_segment(uint8_t shape, const EnvelopeSegment& ended) {
+  switch (shape) {
+    case 8:
+      return {31, -1};
+    case 10: case 14:
+      return {31 - ended.base, -ended.dir};
+    case 11: case 13:
+      return {31, 0};
+    case 12:
+      return {ended.base, 1};
+    default:  // 0-7, 9, 15: silent from here on
+      return {0, 0};
+  }
+}
+
+// True when the envelope stands for good: the level has arrived and every segment to come
+// is the one running now. Direction 0 alone does not tell: a reset leaves it with the old
+// shape, which may move the level again at the next segment's end. The counter must also
+// wrap at most once per step and lie within the period, so that run_settled can take any
+// number of steps; until it does, the steps are taken singly.
+bool envelope_settled(const PsgState& psg) {
+  if (psg.env_dir != 0 || psg.env_level != psg.env_base) return false;
+  if (psg.envelope_step == 0 || psg.envelope_step > psg.env_period) return false;
+  if (psg.env_counter >= psg.env_period) return false;
+  const EnvelopeSegment next = next_segment(psg.env_shape, {psg.env_base, psg.env_dir});
+  return next.base == psg.env_base && next.dir == 0;
+}
+
+// Runs a settled envelope's counter on by steps, over any number of segment ends.
+void run_settled(PsgState& psg, int64_t steps) {
+  const int64_t period = psg.env_period, step = psg.envelope_step;
+  if (psg.env_shape != 3) {
+    psg.env_counter = (psg.env_counter + steps * step) % period;
+    return;
+  }
+  // Shape 3 starts every segment at exactly 0: they all take the same number of steps.
+  const int64_t first = (period - psg.env_counter + step - 1) / step;
+  if (steps < first) {
+    psg.env_counter += steps * step;
+  } else {
+    const int64_t per_segment = (period + step - 1) / step;
+    psg.env_counter = (steps - first) % per_segment * step;
+  }
+}
+
 // How many of the next per-sample steps can be taken in one go: none of them ends a segment
-// and, while a channel plays the envelope, none changes the level.
+// and, while a channel plays the envelope, none changes the level. A settled envelope takes
+// any number: its segment ends change nothing.
 int64_t quiet_envelope_steps(const PsgState& psg, bool heard) {
   const int64_t counter = psg.env_counter, period = psg.env_period, step = psg.envelope_step;
-  if (step == 0) return std::numeric_limits<int64_t>::max();
+  if (step == 0 || envelope_settled(psg)) return std::numeric_limits<int64_t>::max();
   if (counter >= period) return 0;
   int64_t steps = (period - counter - 1) / step;
   if (heard) {
@@ -214,7 +280,12 @@
 // The quiet steps up to (not including) sample `to`, in one go.
 void skip_envelope(PsgState& psg, int64_t to) {
   if (to <= psg.env_next) return;
-  psg.env_counter += (to - psg.env_next) * psg.envelope_step;
+  const int64_t steps = to - psg.env_next;
+  if (envelope_settled(psg)) {
+    run_settled(psg, steps);
+  } else {
+    psg.env_counter += steps * psg.envelope_step;
+  }
   psg.env_level = envelope_level(psg);
   psg.env_next = to;
 }
@@ -224,34 +295,17 @@
   psg.env_counter += psg.envelope_step;
   if (psg.env_counter >= psg.env_period) {
     psg.env_counter -= psg.env_period;
-    switch (psg.env_shape) {
-      case 3:
-        psg.env_counter = 0;
-        psg.env_base = 0;
-        psg.env_dir = 0;
-        break;
-      case 8:
-        psg.env_base = 31;
-        psg.env_dir = -1;
-        break;
-      case 10: case 14:
-        psg.env_base = 31 - psg.env_base;
-        psg.env_dir = -psg.env_dir;
-        break;
-      case 11: case 13:
-        psg.env_base = 31;
-        psg.env_dir = 0;
-        break;
-      case 12:
-        psg.env_dir = 1;
-        break;
-      default:  // 0-2, 4-7, 9, 15: silent from here on
-        psg.env_base = 0;
-        psg.env_dir = 0;
-        break;
-    }
+    if (psg.env_shape == 3) psg.env_counter = 0;
+    const EnvelopeSegment next = next_segment(psg.env_shape, {psg.env_base, psg.env_dir});
+    psg.env_base = next.base;
+    psg.env_dir = next.dir;
   }
   psg.env_level = envelope_level(psg);
+}
+
+// True when the output stands at 0 and no difference is waiting to move it.
+bool output_at_rest(const PsgState& psg) {
+  return psg.accumulated == 0 && psg.pending_end <= psg.pending_start;
 }
 
 // The differences waiting in `pending`, count samples of them, summed into the output: added
@@ -327,7 +381,8 @@
 // The generators from psg.cycle up to (not including) cycle until, positions by psg.map.
 // Ticks before until and envelope steps at the starts of samples that begin before until
 // belong to this run. Only the generators that can be heard now make events; the others
-// are run on in one go at the end.
+// are run on in one go at the end. Which ones can be heard is decided once, at the start:
+// an envelope that comes to rest at 0 on the way frees its channels from the next run on.
 void render(PsgState& psg, uint64_t until) {
   if (until <= psg.cycle) return;
   if (!audible(psg)) {
@@ -337,12 +392,15 @@
   bool tone_heard[3];
   bool noise_heard = false;
   bool envelope_heard = false;
+  // Only a register write, which comes between runs, sets a settled envelope going again.
+  const bool settled = envelope_settled(psg);
+  const bool envelope_silent = settled && psg.env_level == 0;
   for (int n = 0; n < 3; ++n) {
     const PsgChannel& ch = psg.channels[n];
-    const bool heard = ch.volume != 0 || ch.env_mode;
+    const bool heard = ch.env_mode ? !envelope_silent : ch.volume != 0;
     tone_heard[n] = heard && ((psg.enable >> n) & 1);
     noise_heard = noise_heard || (heard && ((psg.enable >> (n + 3)) & 1));
-    envelope_heard = envelope_heard || ch.env_mode;
+    envelope_heard = envelope_heard || (ch.env_mode && !settled);
   }
 
   const SampleClock& map = psg.map;
@@ -507,7 +565,7 @@
                       std::span<int16_t, kBlockSamples> block) {
   follow_clock(psg, clock);
   const int64_t block_end = block_start + kBlockSamples;
-  if (!audible(psg) && psg.accumulated == 0 && psg.pending_end <= psg.pending_start) {
+  if (!audible(psg) && output_at_rest(psg)) {
     // Silent and settled: nothing to add. The chip catches up on its next write.
     psg.pending_start = psg.pending_end = block_end;
     return;
@@ -516,6 +574,12 @@
   if (!psg.synced) {
     psg.synced = true;
     psg.pending_start = psg.pending_end = block_start;
+  }
+  if (output_at_rest(psg)) {
+    // The generators ran on, but the level stayed at 0 (an envelope that has died away):
+    // every sample would get 0 added.
+    psg.pending_start = psg.pending_end = std::max(psg.pending_start, block_end);
+    return;
   }
   if (psg.pending_start < block_start) take(psg, block_start - psg.pending_start, nullptr);  // never asked for
   // Samples before anything was placed hold the sum as it stands.
